When an exception breaks off a translation update, UpdateTranslations ends with a bare sentence about a connection error. The page has no heading and no link back to the program, it does not mention the songs already merged, and Errors() does not count the failure. An exception from the host while it reloads its song list or shows the final page even escapes, although the run promises to throw nothing. A run broken off by an exception should end like one stopped by any other error, so that users see what arrived and can get back.

UpdateTranslations has two endings today. When the loop finishes normally, the code saves, composes the texts, and wraps them in the "Update complete" heading and the "Back to the program" link. When anything inside the try block throws, the handler saves and appends one sentence to m_result, and that sentence is the whole page unless error lines were already there. The two endings share only the last few lines, which call CatalogueReloaded, show the page and return it.

The cause is where the try block ends. It encloses the loop as well as the save and the composition of the final page, so an exception in the loop skips all of the reporting. The handler would have to repeat that reporting to give a proper page, and it does not.

This matters most when songs have already arrived. Suppose the first batch merges 200 songs, the server has more, and the host throws while showing ProgressPage(). Today the handler saves the songs, and the page is just "<p>There was an error during the connection, sorry". The user is not told that 200 translations came in or which ones they are, and the page offers no link to leave it. The host is still told that the catalogue changed, because m_received is above 0, so that part is right, but what the user reads is wrong.

Errors() is also wrong in that case. The handler writes to m_result directly and does not go through AddUpdateError, so m_errors stays 0. The opening comment of the file says that trouble is reported through a shared error count, and an exception is the one kind of trouble that bypasses it. A command-line caller that looks at Errors() would take such a run for a clean one.

The second weakness is in the lines after the handler. CatalogueReloaded and the final ShowPage are called outside any try block, so an exception from either one leaves UpdateTranslations. The class promises the opposite, namely that errors become lines of the page and nothing is thrown. If CatalogueReloaded throws, the final page is not even shown, although it is already composed.

I want the try block to cover the loop only. Its handler then does a single thing: it calls AddUpdateError with the existing sentence. Saving, listing the songs, telling the host and showing the page move below the handler and run whatever ended the loop. That gives one ending instead of two, and a later change to the final page cannot miss the exception case.

The alternative is to keep the structure and copy the heading, the list and the link into the handler. I reject it because the handler would then call SongsAfter, which could itself throw inside the handler and escape. It would also leave two copies of the same texts to keep in step, and the two endings already diverge today.

The steps below the handler need their own protection, and they need it separately. If SongsAfter fails, the host must still hear that the catalogue changed, and if CatalogueReloaded fails, the page must still be shown. One try block around all three would let the first failure cancel the rest. A small lambda that runs a step and turns a std::exception into an error line with its what() text does this without three copies of the same handler. SaveMergedSongs already reports a failed save in that way, so the wording matches.

I keep the order of the calls as it is in a normal run: the save first, then SongsAfter, then CatalogueReloaded, then ShowPage. The page itself is now composed after CatalogueReloaded, so that a failure there can still appear on it. The list is read before the host is told, as today, so nothing that the host does in CatalogueReloaded can affect which songs are listed.

The composition moves into a free function in the anonymous namespace, because it needs only the two counts, the list and the error lines, and the class declaration can stay as it is. The conditions carry over unchanged: the "already have all the latest data" text appears only with no errors and nothing received, and the "Done: received" text appears whenever something was received. Runs that meet no exception therefore give the same page as before, character for character.

For the example above, the new page starts with "<h2>Update complete</h2>Done: received 200 new or updated translations:<br>", followed by the list, "<p>", the line "Error: There was an error during the connection, sorry<br>" and the link back. Errors() gives 1 instead of 0. If the very first ShowPage throws instead, nothing has been received, and the page is the heading, that error line and the link. Because the exception is now counted, this run cannot claim that the user already has all the latest data.

One case needs a decision: the final ShowPage itself can throw. By then the page is composed, so the error line is appended to m_result after the link. The host has failed to show it, but the returned text still carries the reason, which is useful to a tool that prints the result. I prefer this to swallowing the failure silently, and I note it beside AddUpdateError, since a line after the link looks odd without an explanation.

Two comments have to follow. The one in SaveMergedSongs says that the exception is caught there because the function also runs inside the handler, which is no longer true. The catch is still needed, because the save after the loop now lies outside any try block in UpdateTranslations. The opening comment of the file should also say that an exception ends the loop like any other error. The visible wording changes slightly as well: the sentence about the connection gains the "Error: " prefix and ends in "<br>" instead of starting with "<p>". A test that compares the old bare page exactly would probably have to take the new one.

Tests should use a host that throws on a chosen call. A throw from the progress page after a merged batch should give the heading, the received count, the error line and the link, with one save and Errors() at 1. A throw from the first page should give the error line between heading and link. A throw from CatalogueReloaded should leave UpdateTranslations returning normally, with the host's message on the page that is shown. A throw from the final ShowPage should also return normally, with the message at the end of the returned text.

@@ -2,7 +2,9 @@
  * The catalogue itself is the cursor of this loop: each round asks for what follows its highest
  * record number, and merging the answer moves that number on. Fetching, merging and saving report
  * trouble through a shared error count, which ends the loop, and a shared text, which becomes the
- * final page. Nothing is reset when a run starts, so an object serves one run.
+ * final page. An exception ends the loop in the same way. What follows the loop runs whatever
+ * ended it, and a step that fails there does not keep the later ones from running. Nothing is
+ * reset when a run starts, so an object serves one run.
  */
 #include "updates/translation_update.h"
 
@@ -21,6 +23,24 @@
 
 constexpr const char* kWord = "translations";
 
+// The error line's text for an exception that broke off the loop.
+constexpr const char* kBrokenOff = "There was an error during the connection, sorry";
+
+// The final page of a run, however it ended: what was received with the list of those songs, then
+// the error lines, between the heading and the link back. Only a run without errors may say that
+// there was nothing to receive.
+std::string FinalPage(int received, int errors, const std::string& songs,
+                      const std::string& errorLines) {
+  std::string text = errorLines;
+  if (errors == 0 && received == 0) text = "Done: you already have all the latest data";
+  if (received > 0) {
+    text = "Done: received " + std::to_string(received) + " new or updated translations:<br>" +
+           songs + "<p>" + text;
+  }
+  return "<h2>Update complete</h2>" + text +
+         "<h3><a href=\"cmd:reload_song\">Back to the program</a></h3>";
+}
+
 }  // namespace
 
 // The start number is read before anything is merged, because the final page lists the songs after
@@ -37,6 +57,8 @@
   // Left at 0, the save time would usually lie more than an interval back, and the first merged
   // batch would be saved at once.
   m_lastSave = m_platform.Clock->TickCount64();
+  // Covers the loop and the page before it, not the end of the run: saving and reporting must
+  // happen after an exception too.
   try {
     m_host.ShowPage(UpdatePageHeader(kWord) + "Please wait for a few moments...");
     WaitProcessingMessages(*m_platform.Ui, *m_platform.Clock, 100);
@@ -72,25 +94,33 @@
         WaitProcessingMessages(*m_platform.Ui, *m_platform.Clock, 1000);
       }
     } while (!m_done && m_errors == 0 && m_host.KeepUpdating());
+  } catch (const std::exception&) {
+    // Ends only the loop, like any other error: batches merged before the exception are still
+    // saved, listed and told to the host below.
+    AddUpdateError(kBrokenOff);
+  }
 
-    // Saving comes before the texts are put together, so that a failed save still gets its error
-    // line onto the page.
-    SaveMergedSongs();
-    if (m_errors == 0 && m_received == 0) m_result = "Done: you already have all the latest data";
-    if (m_received > 0) {
-      m_result = "Done: received " + std::to_string(m_received) +
-                 " new or updated translations:<br>" +
-                 m_catalogue.SongsAfter(m_startRecordNumber, true) + "<p>" + m_result;
+  // Each step is guarded on its own, so that one that throws becomes an error line and the steps
+  // after it still run.
+  const auto guarded = [this](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      AddUpdateError(error.what());
     }
-    m_result = "<h2>Update complete</h2>" + m_result +
-               "<h3><a href=\"cmd:reload_song\">Back to the program</a></h3>";
-  } catch (const std::exception&) {
-    // Batches merged before the exception are kept; if they were already saved, this does nothing.
-    SaveMergedSongs();
-    m_result += "<p>There was an error during the connection, sorry";
+  };
+
+  // Saving and telling the host come before the page is put together, so that a failure of either
+  // still gets its error line onto the page. If everything was already saved, saving does nothing.
+  SaveMergedSongs();
+  std::string songs;
+  if (m_received > 0) {
+    // The list is read first: the host may do anything with the catalogue once it is told.
+    guarded([&] { songs = m_catalogue.SongsAfter(m_startRecordNumber, true); });
+    guarded([&] { m_host.CatalogueReloaded(); });
   }
-  if (m_received > 0) m_host.CatalogueReloaded();
-  m_host.ShowPage(m_result);
+  m_result = FinalPage(m_received, m_errors, songs, m_result);
+  guarded([&] { m_host.ShowPage(m_result); });
   return m_result;
 }
 
@@ -125,6 +155,8 @@
   if (m_platform.Clock->TickCount64() - m_lastSave >= SaveInterval) SaveMergedSongs();
 }
 
+// When the final page itself cannot be shown, the line lands behind its link: the page is already
+// put together then, and the returned text still tells the reason.
 void TTranslationUpdate::AddUpdateError(const std::string& text) {
   ++m_errors;
   m_result += "Error: " + text + "<br>";
@@ -135,8 +167,9 @@
   // Tried once: songs that cannot be saved stay merged in memory, and the next run, which
   // starts from the record number on disk after a restart, asks for them again.
   m_unsaved = false;
-  // Caught here because this also runs inside the handler of UpdateTranslations, from which an
-  // exception would escape.
+  // Caught here because the save after the loop lies outside the try block of UpdateTranslations,
+  // so an exception would escape; one from a save within the loop would be told as trouble with
+  // the connection.
   try {
     m_catalogue.Save();
     ++m_saves;
